The match window gives a percent for each cycle and the total days between the two births, but not how many days apart the two people are within a cycle. Hovering a cycle's bar or percent should tell the cycle's length and that shift, counted the shorter way round, or say that the two are in step. With a birth missing, no such hint should remain.

When both births are valid, refresh puts the absolute day count into m_daysApart, then gives each bar and percent label a value from matchBirths. The percent is the end of a calculation whose most tangible step stays hidden: the gap between the births, reduced to the length of one cycle. A user who reads a gap of 100 days and a low percent has to divide by the period by hand to see why, and the period itself does not appear in these texts either.

The missing figure follows from what refresh already has. The remainder of the day gap by period(kind) says how far one person runs ahead, and since a cycle closes on itself, the real distance is the smaller of that remainder and the period minus it. I want a small helper beside personLine that builds this sentence, with its own wording for a distance of zero, because "错开0天" reads badly. The gap is already taken through std::abs, so I keep it in a local and use it for both the label and the helper. That also guarantees a non-negative operand for the remainder.

I prefer tooltips to a longer percent text or another column. The percent text keeps its exact form, the day-gap label keeps its wording, and the layout, which is probably sized tightly around its content, needs no new room. The tip goes on both the bar and the percent label, since either is a natural place to point at. The average row gets an empty tip: it combines three cycles and has no period of its own. I also leave out who is ahead, because the window shows the gap without a sign and the distance alone accounts for the percent.

Take births 100 days apart. Today the window shows "生日相差：100天" and the percents, with no tips. Afterwards the 33-day cycle says "周期33天，两人错开1天", the 28-day cycle has remainder 16 and says "周期28天，两人错开12天", and the 23-day cycle has remainder 8 and says "周期23天，两人错开8天". With births on the same day, the three cycles say "两人同步" after their period. A gap of 33 days gives that wording for the 33-day cycle only, while the other two report 5 and 10 days.

The case that is easy to miss is the early return. ChartPanel signals changes to the birth boxes and the window refreshes on them, so a date can become invalid while tips from the previous pair are still set. The branch that writes "XXX" therefore has to clear the tips on the bars and percent labels as well. A test should pin down a remainder above half a period, a remainder of zero, the empty average tip, swapped births giving the same tips, and the tips disappearing once one birth becomes invalid.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace revo {
@@ -18,6 +19,19 @@
 
 // Object-name suffixes of the four bar rows, in their order; the last is the average row.
 constexpr char Suffixes[] = {'R', 'Y', 'B', 'A'};
+
+// Yields for example "周期28天，两人错开12天": how far apart two people born daysApart (not negative)
+// days from each other are within one cycle. Counted the shorter way round, so never more than
+// half a period.
+QString shiftLine(CycleKind kind, int daysApart)
+{
+    const int cycleDays = period(kind);
+    const int ahead = daysApart % cycleDays;
+    const int shift = std::min(ahead, cycleDays - ahead);
+    if (shift == 0)
+        return QStringLiteral("周期%1天，两人同步").arg(cycleDays);
+    return QStringLiteral("周期%1天，两人错开%2天").arg(cycleDays).arg(shift);
+}
 
 // Yields for example "男：name（date）"; the bracketed date is left out when the birth is invalid.
 QString personLine(const QString &sex, const QString &name, const QDate &birth)
@@ -109,11 +123,15 @@
         for (size_t i = 0; i < m_bars.size(); ++i) {
             m_bars[i]->setValue(0);
             m_percents[i]->setText(QStringLiteral("XXX"));
+            // The tips of the births shown before must not stay.
+            m_bars[i]->setToolTip(QString());
+            m_percents[i]->setToolTip(QString());
         }
         return;
     }
     // abs shows the gap as an unsigned number of days, whichever of the two births is earlier.
-    m_daysApart->setText(QStringLiteral("生日相差：%1天").arg(std::abs(DayCount(in.manBirth, in.womanBirth))));
+    const int daysApart = std::abs(DayCount(in.manBirth, in.womanBirth));
+    m_daysApart->setText(QStringLiteral("生日相差：%1天").arg(daysApart));
     const CycleMatch match = matchBirths(in.manBirth, in.womanBirth);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         // Rows past match.percents take the average, as the captions laid out in the constructor
@@ -121,6 +139,10 @@
         const int percent = i < match.percents.size() ? match.percents[i] : match.average;
         m_bars[i]->setValue(percent);
         m_percents[i]->setText(QString::number(percent) + QStringLiteral("％"));
+        // The average has no period of its own, so its row has no tip.
+        const QString tip = i < AllCycles.size() ? shiftLine(AllCycles[i], daysApart) : QString();
+        m_bars[i]->setToolTip(tip);
+        m_percents[i]->setToolTip(tip);
     }
 }
 
